OrientByStripAll and OrientFromPairTemplate both take the a-priori point deviations from the very first relative model, even if that entry was never solved or its pair has a missing image. OrientByStripAll can then return false after a usable orientation, and OrientFromPairTemplate leaves the deviations of the pair it started from unset. The deviations should come from the model that the orientation really starts from. OrientFromPairTemplate should also return false when no pair has both of its images in the data set, since today it can report success without having applied the template.

Both methods end by calling SeedModelPointSigma with relOris.front(). That is only right if the first entry is also the model the orientation starts from. In OrientFromPairTemplate, relOris is assigned one default CRelOri per pair, and the loop skips any pair for which FindImage returns a negative index for either name. The first entry can therefore stay at its default, while the pose of a and b goes to a later pair. For OrientByStripAll the list comes from the relative orientation run, which probably also keeps an entry for a pair that could not be solved.

The two methods fail differently. OrientByStripAll looks up relOris.front().leftName and returns false if the image is not found. A default entry has an empty name, and AddImage refuses empty image names, so the lookup fails after OrientByStrip and OrientAllImages have both succeeded. The caller is told that the run failed although the images and points are in place. OrientFromPairTemplate does not fail. It passes a model without points to the seeding, which then has nothing to do, so the pair that received the pose gets no a-priori deviations.

Take a template call with two pairs, where pair 0 names an image that has been deleted and pair 1 is complete. At present pair 1 receives the pose, but relOris[0] is seeded and has no model points. With the index of the posed pair recorded, relOris[1] is seeded instead. The header gives the deviation as D * e / f. With a pixel size of 0.003 by 0.004, e is 0.005, so a point of pair 1 at a distance of 2000 with a focal length of 20 gets 0.5 on each axis, where today it gets nothing from this call.

The same template call has a second gap. If every pair lacks an image, the block under if (first) never runs, so the pose of neither a nor b is used. The method still goes on to OrientAllImages and returns its result. As far as I know, that result is true even when images remain unoriented, so it cannot reveal that the template was never applied. I return false right after the loop in that case, before any points are intersected. This fits the rule in the header that a name which cannot be found ends a run with false. relOris has already been replaced by default entries at that point, and that happens today as well.

For OrientByStripAll I considered searching relOris for the first entry with a nonzero computed flag. That is close, but a solved model is not necessarily one from which a strip could be built. The free network is defined by the first strip, so its baseModel is the model whose left image and points are sure to belong to that system. Reading it from sucOris.front() states this directly. When the first relative model is solved and starts the strip, the base model is that same model, so the usual case keeps its result.

In OrientFromPairTemplate I replace the boolean first with an index, posed, which is -1 until a complete pair is found. The boolean knows that a pose was handed over but not to which pair, and the seeding needs exactly that. Searching again after the loop would repeat the image lookups and could drift away from the loop's own condition. With posed equal to 0 the seeding call receives the same arguments as before.

I leave the image argument a and its pixel size alone. After ApplyKnownScale the distance is still measured from the centre that a carries, which is a separate question from which model is seeded. The empty check in OrientByStripAll moves from relOris to sucOris, because that is now the list whose front is read.

Tests should cover a template call whose first pair names a missing image, and check that pointSigma is filled for the points of the second pair. A call in which no pair is complete should return false. For OrientByStripAll, a data set whose first pair has too few common points but whose other pairs solve should return true and give the base model's points a positive deviation. A data set with only complete pairs should keep its present values.

@@ -419,27 +419,34 @@
     if (pairs.empty() || !OrientByStrip() || !OrientAllImages())
         return false;
     ApplyKnownScale();
-    if (relOris.empty())
-        return false;
-    const int first = FindImage(relOris.front().leftName);
+    if (sucOris.empty())
+        return false;
+    // The network lives in the system of the first strip, so its base model supplies the
+    // deviations. The first entry of relOris may be a model that was never solved, without names
+    // or points.
+    const CSucOri& strip = sucOris.front();
+    const CRelOri& base = strip.models[static_cast<size_t>(strip.baseModel)];
+    const int first = FindImage(base.leftName);
     if (first < 0)
         return false;
     const CImage image = images[static_cast<size_t>(first)];
     // Seeding comes after the orientation and scaling steps, so the distances refer to the
     // coordinates they leave behind.
-    SeedModelPointSigma(relOris.front(), image, image.pixelSize.Length());
+    SeedModelPointSigma(base, image, image.pixelSize.Length());
     return true;
 }
 
 // Gives each pair the relative orientation of one solved template, for pairs taken with the same
 // geometry. Only the first pair whose images are both found receives the absolute pose of a and b;
-// the others are reached through points they share with what is already oriented.
+// the others are reached through points they share with what is already oriented. Without such a
+// pair the template cannot be applied, and the result is false.
 bool COrientation::OrientFromPairTemplate(const CRelOri& pairTemplate, const CImage& a,
                                           const CImage& b) {
     if (!Succeeded(pairTemplate) || a.state < 1 || b.state < 1 || pairs.empty())
         return false;
     relOris.assign(pairs.size(), CRelOri());
-    bool first = true;
+    // Index of the pair that receives the pose of a and b, or -1 while none has been found.
+    int posed = -1;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const int ia = FindImage(pairs[i].nameA);
         const int ib = FindImage(pairs[i].nameB);
@@ -454,7 +461,7 @@
         r.MatchPassPoints(images[static_cast<size_t>(ia)].photoPoints,
                           images[static_cast<size_t>(ib)].photoPoints);
         r.ComputeModelPoints();
-        if (first) {
+        if (posed < 0) {
             for (int k = 0; k < 2; ++k) {
                 CImage& image = images[static_cast<size_t>(k == 0 ? ia : ib)];
                 const CImage& from = k == 0 ? a : b;
@@ -463,16 +470,21 @@
                 image.rot = from.rot;
                 image.state = from.state;
             }
-            first = false;
+            posed = static_cast<int>(i);
         }
     }
-    // Intersecting the first pair yields the determined points that OrientAllImages needs to start
+    // OrientAllImages does not report images it could not place, so a template that reached no pair
+    // has to be refused here.
+    if (posed < 0)
+        return false;
+    // Intersecting the posed pair yields the determined points that OrientAllImages needs to start
     // from.
     IntersectAllPoints();
     const bool r = OrientAllImages();
     ApplyKnownScale();
-    if (!relOris.empty())
-        SeedModelPointSigma(relOris.front(), a, a.pixelSize.Length());
+    // Entries before the posed pair belong to pairs with a missing image and hold no model points,
+    // so the deviations are taken from the posed pair itself.
+    SeedModelPointSigma(relOris[static_cast<size_t>(posed)], a, a.pixelSize.Length());
     return r;
 }
 
